The number conversion benchmark times dtoa_r only when it produces the shortest digits, yet compares that with the C library's "%.17g", which always rounds to 17 significant digits. Nothing measures dtoa_r when it is asked for a fixed count of digits, and no sample consists of small integral values, the case its fixed-digit fast path is tuned for. Please report fixed-digit timings for 17 and 6 significant digits against "%.17g" and "%.6g", and add a sample of whole numbers below 1000. The existing rows and samples should stay; a longer run is acceptable.

The benchmark has one measurement of digit output. The ours_out loop calls dtoa_r with mode 0 and ndigits 0, which asks for the shortest string that reads back as the same double. Its partner, libc_out, formats the same doubles with "%.17g". The printed ratio therefore compares two different jobs: one side searches for the shortest digits, and the other rounds to a fixed count of 17.

That comparison is still worth having, because both outputs are enough to recover the double. It says nothing about dtoa_r with a digit count, though. The header describes mode 2 as max(1, ndigits) significant digits, correctly rounded, and it mentions a fast path for fixed digits that is separate from the shortest-digit work. A slowdown in that path would not show in the present output, since no row uses it.

The value 0.1 shows the difference. Under the present loop dtoa_r gives the digits "1" with decpt 0, while "%.17g" writes 0.10000000000000001. With mode 2 and ndigits 17, dtoa_r has to give "10000000000000001", also with decpt 0, so both sides now do the same rounding. With 6 digits, dtoa_r returns "1" again and "%.6g" writes 0.1. The C library still lays out the point and the exponent, which dtoa_r leaves to its callers, so the new ratios are closer to like for like but not perfectly so.

I pick 17 and 6 for a reason each. At 17 digits the existing "%.17g" measurement is exactly the right partner, so libc_out can serve two rows and does not need to be timed twice. At 6 digits the conversion can usually stop far short of full precision, which is probably where a fixed-digit shortcut pays off most. That count needs its own C library timing with "%.6g". Mode 3, which counts places after the decimal point, is less suitable here: for a random double with a large exponent it would produce hundreds of digits, and a 64-byte buffer would make dtoa_r return null.

Three dtoa_r measurements would mean three copies of a loop that differ only in two arguments. I move the loop into a small helper, dtoa_ns, which takes the sample, the mode and the digit count and has its own 64-byte buffer. The mode 0 row goes through the same helper with 0 and 0, so its loop body does the same work as today, including the sum of decpt and buf[0] that goes to sink_i. The three dtoa_r rows are then also comparable with each other, because they share one loop.

For the C library side I keep the literal format strings in separate lambdas. A shared helper would need either a format passed as a variable, which stricter warning settings complain about, or "%.*g", which makes the library read its precision from an argument and slightly changes what the existing row measures. One extra lambda of five lines is cheaper than either.

The other gap is the data. The header says that the fast path uses exact 64-bit division for integral values whose decimal exponent is at most dtoa_divmax, and that this limit is initially 2. A decimal exponent of at most 2 means an absolute value below 1000. Random bit patterns practically never give such a value, so that division deserves a sample of its own. Drawing g() % 1000 gives whole numbers from 0 to 999, all within the limit for as long as dtoa_divmax keeps its initial value.

Take 42 from that sample. Mode 0, mode 2 with 17 digits and mode 2 with 6 digits all return "42" with decpt 2, and each adds 2 plus the code of '4' to the sum. Since the digits agree, a difference in time between the rows comes from the route taken inside dtoa_r. Zero can occur as well, about once in a thousand draws. It is a defined case that gives "0" with decpt 1, so there is no reason to exclude it.

The new sample has to come last. All samples draw from the one generator g, so a sample placed before the short decimals would shift their values and make their timings harder to compare with earlier runs. After the run of "short decimals", the vector is cleared and refilled, and the earlier samples keep their values.

The buffers are large enough. In mode 2 the header requires blen to be above max(1, ndigits), so 64 bytes are plenty for 17 digits, and mode 0 needs more than 18. In the printed table the label dtoa_r(2,17) fills the whole 12-character column. The %7.1f field after it still leaves a space for any time below 10000 ns, so the number does not run into the label. The opening comment speaks of shortest digits and two samples, and that has to change too.

The cost is a longer run: each sample gets three more timed loops, and there is one more sample. I consider that fine for a program started by hand. There is no sensible automatic check on times, but a run should show the title of the new sample after the short decimals, and two new rows below the dtoa_r(0) row for every sample. The 17-digit row must repeat the "%.17g" time of the row above it, because both print libc_out.

@@ -1,6 +1,9 @@
-// Times Strtod and shortest-digit dtoa_r against the C library's strtod and
-// "%.17g" over a million random doubles, for two samples: uniformly random
-// bits, and short decimals like the numbers of a model.  Prints nanoseconds
+// Times Strtod and dtoa_r against the C library's strtod and "%g" over a
+// million random doubles.  dtoa_r is timed for the shortest digits (against
+// "%.17g") and for 17 and 6 significant digits (against "%.17g" and "%.6g").
+// There are three samples: uniformly random bits, short decimals like the
+// numbers of a model, and whole numbers below 1000, which the fixed-digit
+// fast path of dtoa_r is tuned for (see dtoa_divmax).  Prints nanoseconds
 // per call and the ratio C library / vexo (above 1: vexo is faster).
 #include <chrono>
 #include <cstdint>
@@ -39,6 +42,19 @@
 volatile double sink_d;
 volatile int sink_i;
 
+// Nanoseconds per call of dtoa_r over xs, with the given mode and ndigits.
+double dtoa_ns(const std::vector<double>& xs, int mode, int ndigits) {
+  char buf[64];
+  return best_ns([&] {
+    int s = 0, decpt, sign;
+    for (double x : xs) {
+      vexo::dtoa_r(x, mode, ndigits, &decpt, &sign, nullptr, buf, sizeof buf);
+      s += decpt + buf[0];
+    }
+    sink_i = s;
+  });
+}
+
 void run(const char* title, const std::vector<double>& xs) {
   std::vector<std::string> texts(xs.size());
   char buf[64];
@@ -56,17 +72,17 @@
     for (const std::string& t : texts) s += std::strtod(t.c_str(), nullptr);
     sink_d = s;
   });
-  double ours_out = best_ns([&] {
-    int s = 0, decpt, sign;
-    for (double x : xs) {
-      vexo::dtoa_r(x, 0, 0, &decpt, &sign, nullptr, buf, sizeof buf);
-      s += decpt + buf[0];
-    }
-    sink_i = s;
-  });
+  double ours_out = dtoa_ns(xs, 0, 0);
+  double ours_17 = dtoa_ns(xs, 2, 17);
+  double ours_6 = dtoa_ns(xs, 2, 6);
   double libc_out = best_ns([&] {
     int s = 0;
     for (double x : xs) s += std::snprintf(buf, sizeof buf, "%.17g", x);
+    sink_i = s;
+  });
+  double libc_6 = best_ns([&] {
+    int s = 0;
+    for (double x : xs) s += std::snprintf(buf, sizeof buf, "%.6g", x);
     sink_i = s;
   });
   vexo::Printf("%s\n", title);
@@ -75,6 +91,13 @@
   vexo::Printf(
       "  dtoa_r(0)   %7.1f ns   \"%%.17g\"     %7.1f ns   ratio %.2f\n",
       ours_out, libc_out, libc_out / ours_out);
+  // 17 digits is what "%.17g" computes, so its time serves here as well.
+  vexo::Printf(
+      "  dtoa_r(2,17)%7.1f ns   \"%%.17g\"     %7.1f ns   ratio %.2f\n",
+      ours_17, libc_out, libc_out / ours_17);
+  vexo::Printf(
+      "  dtoa_r(2,6) %7.1f ns   \"%%.6g\"      %7.1f ns   ratio %.2f\n",
+      ours_6, libc_6, libc_6 / ours_6);
 }
 
 }  // namespace
@@ -99,6 +122,13 @@
     xs.push_back(std::strtod(t, nullptr));
   }
   run("short decimals", xs);
+  // Below 1000 the decimal exponent is at most 2, the initial dtoa_divmax.
+  // This sample comes last so that the others keep their values.
+  xs.clear();
+  while (xs.size() < size_t(COUNT)) {
+    xs.push_back(static_cast<double>(g() % 1000));
+  }
+  run("whole numbers below 1000", xs);
   std::fflush(stdout);
   return 0;
 }
